When a row of the datagram classification test fails, the output is hard to act on. The expected and returned actions appear as raw enum values, so the reader has to count through `DatagramAction` to learn what went wrong. The only other clue is the row's short title, which gives neither the sender flags nor the bytes. A failing row should name both actions and show the sender flags, the datagram's length and its leading bytes, with long records kept short. The naming of the actions should itself be tested. The existing rows and expectations stay as they are.

The loop over `cases` makes one comparison per row: `classifyDatagram(c.bytes, kPortToStation, c.sender)` against `c.action`. When that comparison fails, gtest prints the two expressions and their values, and the trace adds `c.what`. `DatagramAction` is a scoped enum, and its header declares no way to stream or print it. It does not convert implicitly to an integer either, so gtest typically falls back to dumping the object's bytes. The inputs do not appear at all, because the message only contains the text `c.bytes` and `c.sender`, not their contents.

Take the row "record from a stranger", which holds 232 bytes of 0x4b and expects `Drop`. Suppose `classifyDatagram` wrongly returned `Deliver`. With the present lines, a little-endian build would typically report a 4-byte object `<03-00 00-00>` against `<04-00 00-00>`, under the trace "record from a stranger". To understand that, I have to open the header and count the enumerators from zero. With the new lines, the same failure reads `Deliver` against `Drop`. Its trace is "record from a stranger: station=false thisHost=false, 232 bytes: 4b 4b 4b 4b 4b 4b 4b 4b ...", given that both sender flags are false for that row.

For the action names I use gtest's own hook, a `PrintTo` overload. The alternative is to append the names to the `EXPECT_EQ` with a streamed message, but the raw values would still be printed above them, and any later expectation on an action would need the same suffix. With `PrintTo`, the expectation stays exactly as written and its output becomes readable. The overload belongs in this test file, because the header describes itself as pure logic and does not need a printing function for the sake of tests.

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches `axo`, the namespace of `DatagramAction`, but does not look into an unnamed namespace inside it. The function therefore has to sit directly in `axo`, ahead of the unnamed namespace, and a comment says so because moving it inside would look like a harmless tidy-up. I make it `static` so that it adds no external symbol. After the switch, a value outside the five enumerators is printed as a number, so a corrupt result still shows something useful.

The inputs go into the trace, since the trace already identifies the row. `describeDatagram` writes the two flags under their field names, then the length, then the bytes in two-digit hex, which is also how the header's comments give the wire bytes. gtest can print a vector itself, but it adds character and decimal forms to each byte, which makes a record very noisy. I limit the output to eight bytes. A hello needs 4 bytes and a stop word needs 2, so both fit completely, while a 232-byte record ends in an ellipsis after the eighth byte. An empty datagram gives "0 bytes:" with nothing after it, and that is clear enough. The length is written before the stream switches to hex, so 232 is printed in decimal.

One weakness of the `PrintTo` hook is that it fails silently. If the lookup stops finding the overload, everything still compiles and passes, and the raw values simply return in the next failure. A small test therefore has to pin the names by calling `::testing::PrintToString` for all five actions, which goes through the same printing path. I do not pin the text of `describeDatagram`, because it is called directly and cannot be bypassed in that way, and its exact wording is only a convenience for the reader.

What the table checks does not change: the same call is compared with the same `c.action` for every row, and `c.what` still opens the trace. The additional standard headers cover the streams, the hex formatting and the string that the helper returns. The comment above the trace has to mention the inputs as well, since the trace then does more than name the row.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace axo {
+
+// Lets gtest name an action in a failure instead of dumping its raw value. It must stay outside
+// the unnamed namespace: gtest looks it up through the namespace of DatagramAction.
+static void PrintTo(DatagramAction action, std::ostream* os) {
+    switch (action) {
+        case DatagramAction::Stop: *os << "Stop"; return;
+        case DatagramAction::Connected: *os << "Connected"; return;
+        case DatagramAction::Echo: *os << "Echo"; return;
+        case DatagramAction::Deliver: *os << "Deliver"; return;
+        case DatagramAction::Drop: *os << "Drop"; return;
+    }
+    *os << "DatagramAction " << static_cast<int>(action);
+}
+
 namespace {
 
 // The two bytes differ, so a swapped byte order would show: the hello must carry 0x34 before 0x12.
@@ -17,6 +35,20 @@
 TEST(LinkDatagramTest, HandshakeWordsAreLittleEndian) {
     EXPECT_EQ(helloDatagram(kPortToStation), (std::array<uint8_t, 4>{0x44, 0x55, 0x34, 0x12}));
     EXPECT_EQ(stopDatagram(), (std::array<uint8_t, 4>{0x55, 0x44, 0x00, 0x00}));
+}
+
+// A row's sender flags, length and leading bytes in hex, for the trace of a failure. Eight bytes
+// cover the handshake rows and keep a 232-byte record short.
+std::string describeDatagram(const std::vector<uint8_t>& bytes, DatagramSender sender) {
+    constexpr size_t kBytesShown = 8;
+    std::ostringstream out;
+    out << std::boolalpha << "station=" << sender.station << " thisHost=" << sender.thisHost
+        << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() > kBytesShown) out << " ...";
+    return out.str();
 }
 
 // Runs every row through classifyDatagram with the same port, so a row's outcome depends on its
@@ -52,11 +84,20 @@
         {"record from a stranger", std::vector<uint8_t>(232, 0x4b), stranger, DatagramAction::Drop},
     };
     for (const Case& c : cases) {
-        // All rows share one expectation, so the trace is what names the failing row.
-        SCOPED_TRACE(c.what);
+        // All rows share one expectation, so the trace is what names the failing row and its input.
+        SCOPED_TRACE(std::string(c.what) + ": " + describeDatagram(c.bytes, c.sender));
         EXPECT_EQ(classifyDatagram(c.bytes, kPortToStation, c.sender), c.action);
     }
 }
 
+// If gtest no longer found PrintTo, it would go back to raw values without any error.
+TEST(LinkDatagramTest, ActionsPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(DatagramAction::Stop), "Stop");
+    EXPECT_EQ(::testing::PrintToString(DatagramAction::Connected), "Connected");
+    EXPECT_EQ(::testing::PrintToString(DatagramAction::Echo), "Echo");
+    EXPECT_EQ(::testing::PrintToString(DatagramAction::Deliver), "Deliver");
+    EXPECT_EQ(::testing::PrintToString(DatagramAction::Drop), "Drop");
+}
+
 }  // namespace
 }  // namespace axo
